WriteToFile and ReadFromFile cost far more system calls than the data they move. Each typed record is written with two calls and read back with two to four. ReadFromFile also keeps trying after the file has ended, once per remaining index, so a script that passes a large last index to read everything can stall.

Typed records should move in bulk, and a read should stop once the file ends or a read fails. The bytes on disk, the returned counts and vectors, and the file position after a read of an intact file should stay as they are.

The header comment of this file says that line reads and counts go through a buffer so that they do not cost one system call per byte. Typed records do not get that treatment. WriteRecord calls WriteExactly once for the 8-byte header and once for the data, and ReadFromFile calls ReadExactly in the same pattern. For a string record, ReadFromFile also asks for the current position and the file size before it reads the text, so one short string costs four calls.

The more serious problem is the loop in ReadFromFile. It runs while attempt <= last, and every failed read ends in continue. At the end of the file the header read fails, but the loop carries on with the next attempt, which fails in the same way. A script that does not know how many records a file holds will naturally pass a large last index, and it pays one useless call for each index past the real end.

Take a file with two INTEGER records and a last index of 999999. Today the first two attempts make four successful reads, and the other 999,998 attempts each make one header read that fails. With last at 2147483647 it is worse, because attempt <= last holds for every int32_t value and ++attempt eventually overflows. The loop then has no defined end.

The first part of the solution is to stop at the first read that falls short. After a short read at the end of the file the position is at the end, so a later attempt finds nothing unless another process appends in the meantime. Catching such an append by spinning through the remaining indexes is an accident that I do not want to preserve. A read that fails with an error ends the walk as well, where today the loop would try again. I count the attempts in a uint64_t, so last plus one always fits.

Stopping early cures the stall but leaves the per-record calls, so I also want a read-ahead buffer. I put it in a small RecordReader whose Take copies bytes out of the buffer and refills it when it is empty. When a request is at least as large as the buffer and nothing is unread, Take reads straight into the caller's memory. A very long text therefore does not pass through the buffer in pieces and does not force the buffer to grow.

Read-ahead moves the file position further than the records themselves do, and a script may call ReadFromFile again or read something else from the same handle. The reader therefore seeks back over its unread bytes when it goes out of scope. Doing this in the destructor also covers the case where NewStringFromText throws halfway through, because the position then still sits right after the last byte taken.

A fixed 65536-byte read-ahead would hurt scripts that read one record per call, since each call would fetch a full buffer and throw most of it away. I scale the buffer with the request instead: 64 bytes per attempt, capped at 65536. With a last index of 0 the buffer is 64 bytes. A lone INTEGER record then costs a position query, one read and one seek back if more data follows, which is one call more than today. A lone short string drops from four calls to three. I accept that small loss because larger requests for short records gain.

The position query in the constructor has a second purpose. If the handle cannot be positioned, as with a pipe opened by path, read-ahead could not be undone. In that case the buffer stays empty and Take reads exactly what is asked for, so INTEGER records from such a handle keep working.

The check on string lengths has to survive, because the length in a damaged header can be close to 4 GB and nothing should be allocated for it. If the whole text is already in the buffer, it is certainly inside the file and no query is needed. Otherwise BytesLeft works out the distance to the end of the file and adds the unread bytes, since the handle's own position is ahead of the logical one by that amount. A length past the end still moves the position to the end of the file, and the walk now finishes there. A record of an unknown type still consumes only its header, as it does today.

On the writing side I collect records in a std::string and hand them to hx::WriteFile once the batch reaches 65536 bytes, and again at the end. A vector of 1000 integers produces 12,000 bytes. Today that takes 2000 writes, and with the batch it takes one. The header layout, the type codes and the trailing zero byte of a string are built from the same values, so files written before and after are interchangeable.

The returned count needs care, because it means whole records written, and one short write can now cover many records. RecordWriter therefore remembers where each record ends in the batch and counts only the ends that lie within the bytes that went out. If three INTEGER records make a 36-byte batch and only 30 bytes are accepted, the ends are 12, 24 and 36, so the count is 2. Today's loop also gives 2 there, because the third record breaks off after its header's first 6 bytes. This relies on hx::WriteFile reporting the partial count even when it returns false, which is probably so but still has to be checked in its implementation.

After a failed flush the batch is cleared, so the closing Flush in WriteToFile cannot send the same bytes twice. Elements without a record form are still skipped without being counted. A simpler option would be to join only the header and data of each record into one write. That halves the calls but leaves them proportional to the number of records, and it does nothing for reading, so I prefer the batch.

ReadExactly has no remaining use once ReadFromFile takes its bytes from the reader, so RecordReader replaces it. WriteExactly stays, because WriteText uses it. The header comment of the file has to mention typed records and where a record read leaves the position. The signatures of both built-ins stay the same, so their declarations in BoundBuiltins.h still match.

Tests should write a mix of integers, strings and an element without a record form, then check the count and the exact bytes. They should read those records back in one call and also one at a time, which shows that the position is restored between calls. A last index of 2147483647 on a short file must return promptly with all its records. Other useful cases are a batch larger than 65536 bytes, a string longer than the buffer, a header cut off at the end of the file, and a string length past the end, which must yield no element and leave the position at the end.

@@ -7,8 +7,10 @@
 // straight into the function cell and recorded with the machine, whose teardown closes
 // what the script leaves open; CloseFile is the shared close routine (KernelBuiltins.cpp).
 //
-// Line reads and counts go through a buffer, not one system call per byte; a line read
-// puts the file position back right after the line end it consumed.
+// Line reads, line counts and typed records go through a buffer, not one system call per
+// byte or record; a line read puts the file position back right after the line end it
+// consumed, a record read right after the last byte it took.
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr uint16_t kRecordHeaderSize = 8;
 constexpr uint16_t kIntegerRecord = 4;
 constexpr uint16_t kStringRecord = 5;
+// Typed records are written in batches of about kRecordBuffer bytes. A read goes ahead
+// kTypicalRecord bytes for each record asked for, at most kRecordBuffer.
+constexpr size_t kRecordBuffer = 65536;
+constexpr size_t kTypicalRecord = 64;
 
 uint32_t AccessOf(int32_t code) {
   switch (code) {
@@ -86,10 +92,66 @@
   return hx::CreateFile(path, hx::kGenericRead | hx::kGenericWrite, 0, hx::kOpenExisting);
 }
 
-bool ReadExactly(hx::Handle h, void* buffer, size_t size) {
-  size_t got = 0;
-  return hx::ReadFile(h, buffer, size, &got) && got == size;
-}
+// The reading side of typed records: takes bytes through a read-ahead buffer and, when it
+// goes, puts the file position back right after the last byte taken. A handle that cannot
+// be positioned is read without the buffer.
+class RecordReader {
+ public:
+  RecordReader(hx::Handle h, uint64_t records) : m_hFile(h) {
+    if (records > 0 && hx::SetFilePointer(h, 0, hx::kFileCurrent)) {
+      m_vBuffer.resize(static_cast<size_t>(std::min<uint64_t>(records * kTypicalRecord, kRecordBuffer)));
+    }
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+  ~RecordReader() {
+    if (Unread() > 0) hx::SetFilePointer(m_hFile, -static_cast<int64_t>(Unread()), hx::kFileCurrent);
+  }
+
+  size_t Unread() const { return m_szEnd - m_szAt; }
+
+  // The next size bytes; false when the file ends or a read fails before the last of them.
+  bool Take(void* out, size_t size) {
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+      size_t got = std::min(Unread(), size);
+      if (got > 0) {
+        memcpy(to, m_vBuffer.data() + m_szAt, got);
+        m_szAt += got;
+      } else if (size >= m_vBuffer.size()) {
+        if (!hx::ReadFile(m_hFile, to, size, &got) || got == 0) return false;
+      } else {
+        if (!hx::ReadFile(m_hFile, m_vBuffer.data(), m_vBuffer.size(), &got) || got == 0) return false;
+        m_szAt = 0;
+        m_szEnd = got;
+        continue;
+      }
+      to += got;
+      size -= got;
+    }
+    return true;
+  }
+
+  // The bytes from the last one taken to the end of the file; false when not known.
+  bool BytesLeft(int64_t* left) {
+    int64_t here = 0;
+    uint64_t size = 0;
+    if (!hx::SetFilePointer(m_hFile, 0, hx::kFileCurrent, &here) || !hx::GetFileSize(m_hFile, &size)) return false;
+    *left = static_cast<int64_t>(size) - here + static_cast<int64_t>(Unread());
+    return true;
+  }
+
+  void SkipToEnd() {
+    m_szAt = m_szEnd;
+    hx::SetFilePointer(m_hFile, 0, hx::kFileEnd);
+  }
+
+ private:
+  hx::Handle m_hFile;
+  std::vector<char> m_vBuffer;
+  size_t m_szAt = 0;
+  size_t m_szEnd = 0;
+};
 
 bool WriteExactly(hx::Handle h, const void* data, size_t size) {
   size_t put = 0;
@@ -106,33 +168,67 @@
   return value;
 }
 
-// One typed record: its header, then its data. False when either write falls short.
-bool WriteRecord(hx::Handle h, uint16_t type, const void* data, uint32_t length) {
+// Appends one typed record to the batch: its header, then its data.
+void AppendRecord(uint16_t type, const void* data, uint32_t length, std::string* batch) {
   uint8_t header[kRecordHeaderSize];
   PutLittleEndian(header, kRecordHeaderSize, 2);
   PutLittleEndian(header + 2, type, 2);
   PutLittleEndian(header + 4, length, 4);
-  return WriteExactly(h, header, sizeof header) && WriteExactly(h, data, length);
-}
-
-// The record of one element; false (nothing written) for a type that has none.
-bool RecordOf(const VMValueCell& element, uint16_t* type, std::string* data) {
+  batch->append(reinterpret_cast<const char*>(header), sizeof header);
+  batch->append(static_cast<const char*>(data), length);
+}
+
+// Appends the record of one element; false (nothing appended) for a type that has none.
+bool AppendElement(const VMValueCell& element, std::string* batch) {
   if (element.v_type == DT_INTEGER) {
     uint8_t bytes[4];
     PutLittleEndian(bytes, static_cast<uint32_t>(element.v.iValue), 4);
-    *type = kIntegerRecord;
-    data->assign(reinterpret_cast<const char*>(bytes), 4);
+    AppendRecord(kIntegerRecord, bytes, sizeof bytes, batch);
     return true;
   }
   if (element.v_type == DT_STRING) {
     const char* text = element.GetStringText();
-    *type = kStringRecord;
-    data->assign(text ? text : "");
-    data->push_back('\0');
+    if (!text) text = "";
+    AppendRecord(kStringRecord, text, static_cast<uint32_t>(strlen(text) + 1), batch);
     return true;
   }
   return false;
 }
+
+// The writing side of typed records: gathers them into batches and counts the records
+// that went out whole.
+class RecordWriter {
+ public:
+  explicit RecordWriter(hx::Handle h) : m_hFile(h) {}
+
+  // Takes the element's record, if its type has one; false when a write fell short.
+  bool Put(const VMValueCell& element) {
+    if (!AppendElement(element, &m_sBatch)) return true;
+    m_vEnds.push_back(m_sBatch.size());
+    return m_sBatch.size() < kRecordBuffer || Flush();
+  }
+
+  // Writes the batch and empties it, whatever the outcome.
+  bool Flush() {
+    if (m_sBatch.empty()) return true;
+    size_t put = 0;
+    bool ok = hx::WriteFile(m_hFile, m_sBatch.data(), m_sBatch.size(), &put) && put == m_sBatch.size();
+    for (size_t end : m_vEnds) {
+      if (end <= put) ++m_iWritten;
+    }
+    m_sBatch.clear();
+    m_vEnds.clear();
+    return ok;
+  }
+
+  int32_t Written() const { return m_iWritten; }
+
+ private:
+  hx::Handle m_hFile;
+  std::string m_sBatch;
+  std::vector<size_t> m_vEnds;  // where each record of the batch ends
+  int32_t m_iWritten = 0;
+};
 
 int ReturnFileHandle(VMBuiltinCall& call, hx::Handle h) {
   if (h == hx::kInvalidHandleValue) h = 0;
@@ -252,17 +348,14 @@
     for (int32_t i = 0; block && i < block->GetSize(); ++i) elements.push_back(block->Cells()[i]);
   }
   int32_t last = call.Arg(2).v.iValue;
-  int32_t written = 0;
+  RecordWriter writer(h);
   if (h && last >= 0 && static_cast<size_t>(last) < elements.size()) {
-    uint16_t type = 0;
-    std::string data;
     for (int32_t i = 0; i <= last; ++i) {
-      if (!RecordOf(elements[static_cast<size_t>(i)], &type, &data)) continue;
-      if (!WriteRecord(h, type, data.data(), static_cast<uint32_t>(data.size()))) break;
-      ++written;
-    }
-  }
-  return call.ReturnInteger(written);
+      if (!writer.Put(elements[static_cast<size_t>(i)])) break;
+    }
+    writer.Flush();
+  }
+  return call.ReturnInteger(writer.Written());
 }
 
 int ReadFromFile(VMVirtualOpSys& m, int n) {
@@ -272,30 +365,34 @@
   call.CheckType(2, DT_INTEGER);
   int32_t last = call.Arg(2).v.iValue;
   auto* vector = new VMVector;
-  for (int32_t attempt = 0; h && attempt <= last && last >= 0; ++attempt) {
+  // A read that falls short ends the walk: nothing follows the end of the file.
+  uint64_t attempts = h && last >= 0 ? static_cast<uint64_t>(last) + 1 : 0;
+  RecordReader reader(h, attempts);
+  for (; attempts > 0; --attempts) {
     uint8_t header[kRecordHeaderSize];
-    if (!ReadExactly(h, header, sizeof header)) continue;
+    if (!reader.Take(header, sizeof header)) break;
     uint32_t type = GetLittleEndian(header + 2, 2);
     uint32_t length = GetLittleEndian(header + 4, 4);
     if (type == kIntegerRecord) {
       uint8_t data[4];
-      if (!ReadExactly(h, data, sizeof data)) continue;
+      if (!reader.Take(data, sizeof data)) break;
       VMValueCell element;
       element.MakeInteger(static_cast<int32_t>(GetLittleEndian(data, 4)));
       vector->AddItem(element);
     } else if (type == kStringRecord) {
-      // A length past the end of the file is a failed attempt: nothing is allocated for
-      // it, and the position goes to the end, where a short read would have left it.
-      int64_t here = 0, end = 0;
-      uint64_t size = 0;
-      if (!hx::SetFilePointer(h, 0, hx::kFileCurrent, &here) || !hx::GetFileSize(h, &size)) continue;
-      end = static_cast<int64_t>(size);
-      if (static_cast<int64_t>(length) > end - here) {
-        hx::SetFilePointer(h, 0, hx::kFileEnd);
-        continue;
+      // A length past the end of the file ends the walk: nothing is allocated for it, and
+      // the position goes to the end, where a short read would have left it. A text that
+      // is in the buffer already needs no such test.
+      if (length > reader.Unread()) {
+        int64_t left = 0;
+        if (!reader.BytesLeft(&left)) continue;
+        if (static_cast<int64_t>(length) > left) {
+          reader.SkipToEnd();
+          break;
+        }
       }
       std::string data(length, '\0');
-      if (!ReadExactly(h, data.data(), length)) continue;
+      if (!reader.Take(data.data(), length)) break;
       VMValueCell element;
       element.MakeString(m.NewStringFromText(data.c_str()));
       vector->AddItem(element);
